An SFTP server whose host field holds an IPv6 address in brackets, such as "[::1]:2222" or "[::1]", cannot be reached: the attempt fails because part of the address is read as the port. Such a host should connect to that address, on the given port if there is one.

The host text is split at the first colon that `server_.txtHost.find(':')` returns. That works for "host:2222", but in a bracketed IPv6 address the first colon belongs to the address. For "[::1]:2222" the colon found is at index 1, so `portFromText` gets ":1]:2222". It is declared to throw a type mismatch for text that is no number, so the attempt ends before `setHostName` is called. "[::1]" fails the same way with ":1]", although it names no port.

I look for the port's colon only from the closing bracket onwards when the text starts with "[" and has a "]". Simply using the last colon would handle "[::1]:2222", but it would still split "[::1]" inside the address. An address without brackets stays an error as today, because in something like "2001:db8::1:2222" nothing tells whether the last group is a port. The component probably resolves the host name with the system's lookup, which wants a bare address, so the brackets come off before `setHostName`. I strip them only when the text between them contains a colon, so a bracketed plain name is passed on as it is now.

With the new lines, "[::1]:2222" calls `setPort(2222)` and gives the host "::1". "[::1]" gives the same host and writes no port, so the component keeps the port it had, just as it does for a plain "host". "host:2222" still gives port 2222 and "host". An unclosed "[::1" still searches from the start and fails as before. Stray text after the bracket, as in "[::1]x:22", now sets port 22 and goes on as the host "[::1]x", which the connect should then refuse.

A test with a fake component should pin the port and host for both bracketed forms, that "[::1]" makes no `setPort` call, and that "host:2222" is unchanged. Whether the settings check has its own opinion of such a host still has to be checked.

@@ -18,6 +18,17 @@
 #include "settings/settings.h"
 
 namespace vs {
+
+namespace {
+
+// Where the ":" before the port stands in a host text, npos without one. The colons inside a
+// bracketed IPv6 address belong to the address.
+size_t portColon(const std::string& text) {
+    const size_t bracket = startsWith(text, "[") ? text.find(']') : std::string::npos;
+    return text.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+}  // namespace
 
 SftpSession::SftpSession(SessionState& state, const ServerFields& server, ActivityLog& log,
                          const Clock& clock, YieldFn yield, Pause pause, SftpComponent* component,
@@ -63,12 +74,14 @@
         SftpComponent& sftp = Sftp1();
         sftp.setUserName(server_.txtLogin);
         // "host:2222" sets the port from the text after the colon and keeps the part before as
-        // host name; without a colon the port is not written, so the component keeps whatever it
-        // had.
-        if (const size_t colon = server_.txtHost.find(':'); colon != std::string::npos) {
+        // host name; "[::1]:2222" does the same, its address passed on without the brackets.
+        // Without a port none is written, so the component keeps whatever it had.
+        if (const size_t colon = portColon(server_.txtHost); colon != std::string::npos) {
             sftp.setPort(portFromText(server_.txtHost.substr(colon + 1)));
             host = server_.txtHost.substr(0, colon);
         }
+        if (startsWith(host, "[") && endsWith(host, "]") && contains(host, ":"))
+            host = host.substr(1, host.size() - 2);
         sftp.setPassword(server_.txtPwd);
         sftp.setHostName(host);
         sftp.setReservedOption(0);
